The placement tests leave gaps in what they pin down for each output kind. Header checks read only some fields, so a wrong sample rate or bit depth passes. The left ping-pong movement is tried only on stereo output, and the centered one with an odd period only on two mono files. In the sweep test, later beats are checked only at their edges and silence at one left value. Please check the whole 44-byte header of every output read, run both movements on both kinds, and check every frame of the later sweep beats and their silence.

These tests exist to say what a run writes for each output kind, and the present checks say it only partly. The stereo ping-pong test reads header offsets 22, 28, 32, 40 and 4. The test on two mono files reads the same five in a loop over `out` and `second`. The mono test reads offset 22 alone, and the sweep test reads no header field at all.

The fields nobody reads are the ones that matter to a player. The sample rate stands at offset 24 and the bits per sample at offset 34. Suppose stereo output had 2000 at offset 24 while the byte rate at offset 28 stayed `kRate * 4`. The present stereo test would pass, although the file contradicts itself.

`Header` in the WAV test support already builds the canonical 44 bytes for a channel count, a rate and a data size. Comparing the first 44 bytes of an output with it covers every field at once, including the tags, the format code and the RIFF size. For 2525 stereo frames the data size is 10100, so the file must be 10144 bytes long. That implies everything the separate field checks say today, so no check is lost by replacing them.

I put this in `ExpectHeader`, which takes the expected frame count and also checks the file size. The size has to be a fatal assertion, because the samples are read afterwards by plain indexing. For the same reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper and the test would read on.

The second gap is the pairing of movement and output kind. The left ping-pong with period 10 is checked on stereo output, and the centered one with period 11 only on two mono files. A counter that advances per value instead of per frame is the kind of fault that shows in one layout and not in the other, so each movement deserves both layouts.

Adding those two cases to the present `ExpectPanned` would mean repeating its arguments for strides and offsets, such as `out, 4, out, 4, 2`. A swapped argument there is easy to write and hard to see. I prefer a small `Channels` value that knows where the left and right samples of a frame lie, filled by `ReadChannels` from the kind button. `ExpectPanned` then needs only the period and the starting point.

The expected values do not change with that. With period 10 from 0, step 3 has a right gain of 0.3, so the left sample must be near 7000 and the right near 3000, within 1.001. With period 11 the counter starts at 5, so step 0 expects about 5454.5 on the left and 4545.5 on the right. The two new cases expect the same numbers as the existing ones, because the movement depends on the frame and not on how the channels are stored.

A parameterized suite over both kinds would also work, but it would split the scripted answers from the numbers they lead to. The tests here read as short scripts followed by expectations, and two more in that form are easier to follow when one fails. The final message also differs by kind, "File created." against "Files created.", and each new case pins down the right one.

The sweep test is thinner than it looks. It takes its ratio from the first frame of the second beat, then looks at the last frame of each beat from the second on, and at one left value of the silence two frames later. For the second beat this means frames 600, 1104 and 1106. A pan counter that stood still for part of the beat and then jumped back into step by frame 1104 would pass, and so would sound left in the right channel during the silence.

I want the loop to visit each frame of those beats and each frame of the silence after them. The second beat then covers frames 600 to 1104, and its silence covers 1105 to 1280 in both channels. The first beat stays the lead-in that it is today, because the loop starts at the second one.

The tolerance inside a beat needs some care. The ratio comes from one 16-bit sample, so it carries that sample's rounding, and that error grows with the frame number. I allow 1.001 for the rounding of the sample being checked plus 0.002 of the expected value for the ratio. If the curve is 4160 frames long, frame 600 should hold about 1442, so one unit of rounding there is about 0.0007 of the ratio, well inside the allowance. The strict relative check at the last frame stays as it is, so nothing becomes looser there.

The sum of the two channels keeps its present tolerance. Today the gains must add to 1 within 0.0002, which for `kP` at 10000 is 2 units of a sample. I state it directly in sample units and apply it to every frame of the beat, together with the limit that the right sample never exceeds `kP`.

The sizes also have to be known before the samples are read. The five intervals add to 4160 frames, so I sum them with `std::accumulate`, which needs `<numeric>`, and pass the total to `ReadChannels`. The present test compares the length only at the end and only for `out`. Checking first covers the second mono file as well and keeps the loop inside both files.

Two other tests profit without changing their purpose. The stereo beat gets the full header check with its own frame count. The beat after another chunk gets it as well, and there I also assert that the first right sample is 0 and that the two channels add to `kP` in every frame. Bytes of the extra chunk taken for samples would break that sum. With every header field now covered by the comparison, `Le32` has no use left here, so its using declaration goes. All of this concerns the tests alone, and it should hold with the program as it stands, because the new cases combine movements and layouts that existing cases already cover separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "support/rhythm_fixture.h"
 
@@ -12,7 +13,7 @@
 
 using A = FormAction;
 using test::Bytes;
-using test::Le32;
+using test::Header;
 using test::PutLe32;
 using test::Sample;
 using test::Wav;
@@ -33,13 +34,40 @@
   return x <= period ? x : 2 * period - x;
 }
 
+// The whole canonical header, at the beat's rate, of a file that holds `frames` frames and no more.
+void ExpectHeader(const Bytes& file, int channels, std::size_t frames) {
+  const std::size_t dataSize = frames * channels * 2;
+  ASSERT_GE(file.size(), 44u);
+  ASSERT_EQ(file.size(), 44 + dataSize);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), Header(channels, kRate, static_cast<std::uint32_t>(dataSize)));
+}
+
+// The two channels of an output by frame, whether one stereo file or two mono files hold them.
+struct Channels {
+  Bytes left, right;
+  std::size_t stride = 0, rightOffset = 0;
+
+  int Left(std::size_t f) const { return Sample(left, 44 + stride * f); }
+  int Right(std::size_t f) const { return Sample(right, 44 + rightOffset + stride * f); }
+};
+
+// Reads what the kind button `kind` made the run write, checking the header of each file.
+void ReadChannels(const MemoryFileSystem& files, int kind, std::size_t frames, Channels& out) {
+  const bool stereo = kind == CStereoOrMonoDlg::kKindButtons[1];
+  out.left = files.Get("out.wav");
+  out.right = stereo ? out.left : files.Get("out2.wav");
+  out.stride = stereo ? 4 : 2;
+  out.rightOffset = stereo ? 2 : 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(out.left, stereo ? 2 : 1, frames));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(out.right, stereo ? 2 : 1, frames));
+}
+
 // Every value after the 44-byte header is checked.
-void ExpectPanned(const Bytes& left, std::size_t leftStride, const Bytes& right, std::size_t rightStride,
-                  std::size_t rightOffset, int period, int start) {
+void ExpectPanned(const Channels& out, int period, int start) {
   for (std::size_t step = 0; step < 5 * kFrames; ++step) {
     const double j = PingPong(step, period, start) / static_cast<double>(period);
-    ASSERT_NEAR(Sample(left, 44 + leftStride * step), kP * (1 - j), 1.001) << "step " << step;
-    ASSERT_NEAR(Sample(right, 44 + rightOffset + rightStride * step), kP * j, 1.001) << "step " << step;
+    ASSERT_NEAR(out.Left(step), kP * (1 - j), 1.001) << "step " << step;
+    ASSERT_NEAR(out.Right(step), kP * j, 1.001) << "step " << step;
   }
 }
 
@@ -52,15 +80,21 @@
   EXPECT_EQ(Shown(CPanPeriodDlg::kForm).texts.at(CPanPeriodDlg::kSamplesEdit), "505");
   EXPECT_EQ(Shown(CPanPeriodDlg::kForm).texts.at(CPanPeriodDlg::kSecondsEdit), "0.505");
 
-  const Bytes out = files.Get("out.wav");
-  ASSERT_EQ(out.size(), 44 + 5 * kFrames * 4);
-  EXPECT_EQ(out[22], 2);
-  EXPECT_EQ(Le32(out, 28), kRate * 4);
-  EXPECT_EQ(out[32], 4);
-  EXPECT_EQ(Le32(out, 40), 5 * kFrames * 4);
-  EXPECT_EQ(Le32(out, 4), 5 * kFrames * 4 + 36);
-  ExpectPanned(out, 4, out, 4, 2, 10, 0);
+  Channels out;
+  ASSERT_NO_FATAL_FAILURE(ReadChannels(files, CStereoOrMonoDlg::kKindButtons[1], 5 * kFrames, out));
+  ExpectPanned(out, 10, 0);
   EXPECT_EQ(host.Texts().back().text, "File created.");
+}
+
+TEST_F(Placement, PingPongLeftOnTwoMonoFilesMovesAsOnStereoOutput) {
+  host.Script<CStereoOrMonoDlg>({A::Check(CStereoOrMonoDlg::kKindButtons[2])});
+  host.Script<CMonoToStereoDlg>({A::Check(CMonoToStereoDlg::kModeButtons[2])});
+  host.Script<CPanPeriodDlg>({A::Type(CPanPeriodDlg::kSamplesEdit, "10")});
+  ASSERT_EQ(Run(Constant(1, kFrames)), Outcome::Written);
+  Channels out;
+  ASSERT_NO_FATAL_FAILURE(ReadChannels(files, CStereoOrMonoDlg::kKindButtons[2], 5 * kFrames, out));
+  ExpectPanned(out, 10, 0);
+  EXPECT_EQ(host.Texts().back().text, "Files created.");
 }
 
 TEST_F(Placement, PingPongCenterWithAnOddPeriodOnTwoMonoFiles) {
@@ -71,18 +105,22 @@
   EXPECT_EQ(host.ShownIds(), (std::vector<int>{103, 107, 104, 106, 111, 112, 105, 120}));
   EXPECT_EQ(Shown(CSecondMonoNameDlg::kForm).texts.at(CSecondMonoNameDlg::kNameEdit), "out2.wav");
 
-  const Bytes out = files.Get("out.wav"), second = files.Get("out2.wav");
-  for (const Bytes* file : {&out, &second}) {
-    ASSERT_EQ(file->size(), 44 + 5 * kFrames * 2);
-    EXPECT_EQ((*file)[22], 1);
-    EXPECT_EQ(Le32(*file, 28), kRate * 2);
-    EXPECT_EQ((*file)[32], 2);
-    EXPECT_EQ(Le32(*file, 40), 5 * kFrames * 2);
-    EXPECT_EQ(Le32(*file, 4), 5 * kFrames * 2 + 36);
-  }
+  Channels out;
+  ASSERT_NO_FATAL_FAILURE(ReadChannels(files, CStereoOrMonoDlg::kKindButtons[2], 5 * kFrames, out));
   // Period 11 starts at 11 / 2 = 5: J = 5 / 11.
-  ExpectPanned(out, 2, second, 2, 0, 11, 5);
+  ExpectPanned(out, 11, 5);
   EXPECT_EQ(host.Texts().back().text, "Files created.");
+}
+
+TEST_F(Placement, PingPongCenterWithAnOddPeriodOnStereoOutput) {
+  host.Script<CStereoOrMonoDlg>({A::Check(CStereoOrMonoDlg::kKindButtons[1])});
+  host.Script<CMonoToStereoDlg>({A::Check(CMonoToStereoDlg::kModeButtons[4])});
+  host.Script<CPanPeriodDlg>({A::Type(CPanPeriodDlg::kSamplesEdit, "11")});
+  ASSERT_EQ(Run(Constant(1, kFrames)), Outcome::Written);
+  Channels out;
+  ASSERT_NO_FATAL_FAILURE(ReadChannels(files, CStereoOrMonoDlg::kKindButtons[1], 5 * kFrames, out));
+  ExpectPanned(out, 11, 5);
+  EXPECT_EQ(host.Texts().back().text, "File created.");
 }
 
 TEST_F(Placement, MonoOutputAsksForNoPlacement) {
@@ -90,7 +128,7 @@
   ASSERT_EQ(Run(Constant(1, kFrames)), Outcome::Written);
   EXPECT_EQ(host.ShownIds(), (std::vector<int>{103, 107, 106, 111, 120}));
   const Bytes out = files.Get("out.wav");
-  EXPECT_EQ(out[22], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(out, 1, 5 * kFrames));
   for (std::size_t i = 0; i < 5 * kFrames; ++i) ASSERT_EQ(Sample(out, 44 + 2 * i), kP);
 }
 
@@ -113,26 +151,31 @@
                                      A::Type(CTimeParametersDlg::kMaxTempoEdit, "100")});
     auto context = run.Context(user);
     ASSERT_EQ(OnGenerateRhythm(context, run.rhythm), Outcome::Written);
-    const Bytes out = fresh.Get("out.wav");
-    const Bytes right = kind == 1011 ? out : fresh.Get("out2.wav");
-    const std::size_t stride = kind == 1011 ? 4 : 2, rightOffset = kind == 1011 ? 2 : 0;
 
     // Decreasing from 100 to 40 per minute: tempos 100, 88, 76, 64 and 52, beats of 600, 681,
     // 789, 937 and 1153 frames.
     const std::size_t intervals[] = {600, 681, 789, 937, 1153};
+    const std::size_t frames = std::accumulate(std::begin(intervals), std::end(intervals), std::size_t{0});
+    Channels out;
+    ASSERT_NO_FATAL_FAILURE(ReadChannels(fresh, kind, frames, out));
     std::size_t start = intervals[0];
-    const double ratio = Sample(right, 44 + rightOffset + stride * start) / double{kP} / start;
+    const double ratio = out.Right(start) / double{kP} / start;
     for (std::size_t k = 1; k < 5; ++k) {
-      const std::size_t f = start + kFrames - 1;  // the last frame of beat k + 1
-      const double rightGain = Sample(right, 44 + rightOffset + stride * f) / double{kP};
-      const double leftGain = Sample(out, 44 + stride * f) / double{kP};
-      EXPECT_NEAR(leftGain + rightGain, 1, 0.0002);
-      EXPECT_NEAR(rightGain / f, ratio, 0.002 * ratio) << "beat " << k + 1;
-      EXPECT_LE(rightGain, 1.0);
-      EXPECT_EQ(Sample(out, 44 + stride * (start + kFrames + 1)), 0) << "silence after beat " << k + 1;
-      start += intervals[k];
+      const std::size_t end = start + kFrames, next = start + intervals[k];
+      for (std::size_t f = start; f < end; ++f) {
+        // One unit for the sample's own rounding, the rest for that of the ratio.
+        const double right = kP * ratio * f;
+        ASSERT_NEAR(out.Right(f), right, 1.001 + 0.002 * right) << "beat " << k + 1 << ", frame " << f;
+        ASSERT_NEAR(out.Left(f) + out.Right(f), kP, 2) << "beat " << k + 1 << ", frame " << f;
+        ASSERT_LE(out.Right(f), kP) << "beat " << k + 1 << ", frame " << f;
+      }
+      EXPECT_NEAR(out.Right(end - 1) / double{kP} / (end - 1), ratio, 0.002 * ratio) << "beat " << k + 1;
+      for (std::size_t f = end; f < next; ++f) {
+        ASSERT_EQ(out.Left(f), 0) << "silence after beat " << k + 1 << ", frame " << f;
+        ASSERT_EQ(out.Right(f), 0) << "silence after beat " << k + 1 << ", frame " << f;
+      }
+      start = next;
     }
-    EXPECT_EQ(out.size(), 44 + stride * start);
   }
 }
 
@@ -154,10 +197,8 @@
   EXPECT_EQ(host.ShownIds(), (std::vector<int>{103, 106, 111, 120}));
 
   const Bytes out = files.Get("out.wav");
-  EXPECT_EQ(out[22], 2);
-  EXPECT_EQ(Le32(out, 28), kRate * 4);
   const std::size_t frames = (out.size() - 44) / 4;
-  EXPECT_EQ(Le32(out, 40), frames * 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(out, 2, frames));
   for (std::size_t f = 0; f < frames; ++f) ASSERT_EQ(Sample(out, 44 + 4 * f), Sample(out, 46 + 4 * f)) << f;
   // The first beat, at 118.8 per minute, lasts 505 frames: whole up to its last 100.
   for (std::size_t f = 0; f < kFrames - 100; ++f) {
@@ -175,13 +216,12 @@
   PutLe32(beat, 4, static_cast<std::uint32_t>(beat.size() - 8));
   host.Script<CStereoOrMonoDlg>({A::Check(CStereoOrMonoDlg::kKindButtons[1])});
   ASSERT_EQ(Run(beat), Outcome::Written);
-  const Bytes out = files.Get("out.wav");
-  ASSERT_EQ(out.size(), 44 + 5 * kFrames * 4);
-  EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
-  EXPECT_EQ(Le32(out, 40), out.size() - 44);
-  EXPECT_EQ(Le32(out, 4), out.size() - 8);
-  EXPECT_EQ(out[22], 2);
-  EXPECT_EQ(Sample(out, 44), kP);  // left to right: the first frame all left
+  Channels out;
+  ASSERT_NO_FATAL_FAILURE(ReadChannels(files, CStereoOrMonoDlg::kKindButtons[1], 5 * kFrames, out));
+  EXPECT_EQ(out.Left(0), kP);  // left to right: the first frame all left
+  EXPECT_EQ(out.Right(0), 0);
+  // No byte of the chunk is taken for a sample: each frame shares out the beat's one value.
+  for (std::size_t f = 0; f < 5 * kFrames; ++f) ASSERT_NEAR(out.Left(f) + out.Right(f), kP, 2) << f;
 }
 
 }  // namespace
